The window tests cover closing unevenly. One test checks that closing opens no other window and leaves the working directory empty. The tests at other scales and under a window manager only wait for exit status 0, so a stray question or file there is missed or poorly explained. No test closes the window the way a taskbar does, by asking the window manager, although users close programs that way. Please hold every closing to the same checks, and cover closing through openbox and fluxbox. Existing checks must stay as strict as they are.

The promise about closing has several parts: the program ends with status 0, asks nothing, and leaves no file behind. Only ProgramWindow's test checks all of them. After ask_to_close it polls for the exit, compares every viewable window of the process with the main window on each round, and finally requires the working directory to be empty.

The UnframedProgramWindow cases and the test that runs under a manager are weaker at the same point. Both call ask_to_close, wait up to 20 seconds in a single wait_for_exit, and check that the status is 0. Neither looks at the windows that appear in the meantime, and neither looks at the folder, although each passes one to game_options as the working directory.

The difference matters in a concrete case. Suppose the program, when running under openbox, wrote a file called state.dat on closing and then exited with status 0. The present lines see that it ended and that exited_with(0) holds, so the test passes. With the shared check, is_empty returns false for the folder and the test fails with the message that the program left files in its working directory.

A second case concerns the quality of the failure. If closing at scale 1.5 opened a confirmation window that waits for an answer, the present code would sit out the whole 20 seconds and then say only that the program did not end. Polling every 100 milliseconds finds the extra window within a round or so of its becoming viewable, and the message carries its title. That points directly at the cause.

There is also a gap in the route by which the request arrives. ask_to_close plays the window manager's part, as its comment says: it is what a manager sends when the user clicks the close box. Even when a real manager is running, the test bypasses it and speaks to the program directly. A taskbar does something else: it sends _NET_CLOSE_WINDOW to the root window, and the manager decides how to close the client.

That decision is worth testing, because a manager looks at what the window declares. If the window accepts WM_DELETE_WINDOW, the manager asks politely; if not, it may cut the client's connection, and the program would then probably end with a non-zero status. Exit status 0 through this route therefore shows that the manager and the program understand each other, which a message forged by the test cannot show.

For the closing checks I move the loop from the first test into one function, expect_quiet_end, and let every closing use it. Copying the loop into the two other tests would also work, but the copies could drift apart again, which is how the present unevenness looks. The messages, the 20-second limit and the 100-millisecond rounds stay as they are in the first test.

The function needs to know whether a manager is present. Under a manager the program's window sits inside a frame, so a search of the root's direct children would miss it, and would miss a question window as well. I pass nested through to windows_of, true in the tests with a manager and false in the others. I give it no default, because a forgotten argument would quietly turn the window check into one that finds nothing.

The new request goes into ask_manager_to_close. It is a client message with format 32 whose window field names the window to close, while the event itself goes to the root with the substructure masks, since that is how the manager receives it. The first data item is the time, and the second is the source indication, where 2 stands for a pager or taskbar. CurrentTime is sufficient here, because no user event exists to take a time from.

I consider making the route another parameter of the existing test under a manager, but that test is about placement. It would repeat the geometry checks for a question that has nothing to do with geometry, and a placement failure raised by an ASSERT would hide the closing result. A separate ManagedProgramWindow test with one case for openbox and one for fluxbox keeps each failure readable. It runs at the program's ordinary scale, as the route of the request should not depend on scaling.

Two tests then need a running manager, so the start-up code has to be shared. start_manager takes over the present steps: finding the program on PATH, the --sm-disable argument for openbox, the private home and configuration folders, and the wait for _NET_SUPPORTING_WM_CHECK with the same 20-second limit. It returns a std::unique_ptr because ChildProcess cannot be copied and its lifetime has to belong to the test.

A function that returns a value cannot use the fatal ASSERT macros, so start_manager records each failure with ADD_FAILURE and returns an empty pointer. The caller's ASSERT_TRUE(manager) then stops the test, so a missing manager, one that ends at start and one that never becomes ready all remain fatal, with the same texts. The manager is still declared after home and display, so on an early return it is killed before its folder is removed.

One effect of the shared function needs attention in the test under a manager. A fatal failure inside expect_quiet_end leaves only that function, so the test goes on to manager->terminate. This is harmless, since stopping the manager is the right thing to do in any case, and the game is killed by its ChildProcess destructor if it is still running. In the two tests without a manager the call is the last statement, so nothing follows it.

What the new cases should pin down is the whole quiet ending: the window accepts WM_DELETE_WINDOW, the manager's request leads to exit status 0, no other window of the process becomes viewable between polls, and the folder is empty afterwards. I expect the program to pass as it stands, because a manager that honours the declared protocol delivers the same message that ask_to_close sends. Whether the installed openbox and fluxbox both do so still has to be confirmed by running the cases.

@@ -224,6 +224,21 @@
     return found;
 }
 
+// What a taskbar sends when the user closes a window from it: a request to the window manager,
+// which then deals with the program itself.
+void ask_manager_to_close(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2; // the request's source: a pager or taskbar
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
 // What a window manager sends when the user clicks the close box.
 void ask_to_close(Display* display, Window window)
 {
@@ -263,58 +278,98 @@
     return shown;
 }
 
-TEST(ProgramWindow, showsCaptionedCentredWindowAndEndsAtOnceWhenClosed)
-{
-    VirtualDisplay server;
-    TemporaryFolder folder("quorvane-window");
-    DisplayConnection display = open_display(server);
-    ASSERT_TRUE(display) << "cannot connect to " << server.name();
-
-    ChildProcess game(game_options(server, folder));
-    std::vector<Window> shown;
-    ASSERT_NO_FATAL_FAILURE(shown = windows_once_shown(display.get(), game, false));
-    ASSERT_EQ(shown.size(), 1u) << "expected the main window alone";
-    const Window window = shown.front();
-
-    EXPECT_EQ(utf8_title(display.get(), window), "Quorvane");
-    char* legacy_title = nullptr;
-    ASSERT_NE(XFetchName(display.get(), window, &legacy_title), 0);
-    EXPECT_STREQ(legacy_title, "Quorvane");
-    XFree(legacy_title);
-
-    const auto icons = icons_32_by_32(display.get(), window);
-    ASSERT_FALSE(icons.empty()) << "the window has no 32 by 32 icon";
-    for (const auto& colours : icons) {
-        EXPECT_GT(colours.size(), 1u);
-        EXPECT_LE(colours.size(), 16u);
-    }
-    // Enlargements for high-density title bars and taskbars come with it.
-    const std::set<unsigned long> sides = icon_sides(display.get(), window);
-    for (const unsigned long side : {48ul, 64ul, 128ul})
-        EXPECT_TRUE(sides.count(side) == 1) << "no " << side << " by " << side << " icon";
-
-    // With no window manager there is no frame: the window's outer rectangle is its own.
-    const ScreenRect placed = client_rectangle(display.get(), window);
-    const auto [left, top] = centred_on_screen(display.get(), placed.width, placed.height);
-    EXPECT_EQ(placed.x, left);
-    EXPECT_EQ(placed.y, top);
-
-    ASSERT_TRUE(accepts_delete_window(display.get(), window)) << "the close box would not reach the program";
-    ask_to_close(display.get(), window);
-
+// Once `window` has been asked to close: the program ends with status 0, shows no other window
+// meanwhile and leaves nothing in `folder`, its working directory. `nested` as for windows_of.
+void expect_quiet_end(Display* display, ChildProcess& game, Window window, const TemporaryFolder& folder, bool nested)
+{
     std::optional<ChildExit> ended;
     const auto exit_deadline = Clock::now() + 20s;
     while (!ended && Clock::now() < exit_deadline) {
         ended = game.wait_for_exit(Clock::now() + 100ms);
         if (ended)
             break;
-        for (const Window other : windows_of(display.get(), game.pid()))
-            ASSERT_EQ(other, window) << "closing opened another window: \"" << utf8_title(display.get(), other) << '"';
+        for (const Window other : windows_of(display, game.pid(), nested))
+            ASSERT_EQ(other, window) << "closing opened another window: \"" << utf8_title(display, other) << '"';
     }
     ASSERT_TRUE(ended) << "the program did not end after its window was closed";
     EXPECT_TRUE(ended->exited_with(0)) << ended->describe();
-
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the program left files in its working directory";
+}
+
+// The window manager of that name, started with `home` for its settings and already managing
+// the screen; empty, with the failure recorded, when it cannot be had.
+std::unique_ptr<ChildProcess> start_manager(Display* display, const VirtualDisplay& server,
+                                            const TemporaryFolder& home, const std::string& name)
+{
+    const std::string program = program_on_path(name);
+    if (program.empty()) {
+        ADD_FAILURE() << name << " is not installed (Debian package of that name)";
+        return nullptr;
+    }
+    ChildOptions options;
+    options.arguments = {program};
+    if (name == "openbox")
+        options.arguments.emplace_back("--sm-disable");
+    options.silence_stderr = true;
+    options.set_environment = {{"DISPLAY", server.name()},
+                               {"HOME", home.path().string()},
+                               {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                               {"XDG_CACHE_HOME", (home.path() / "cache").string()}};
+    auto manager = std::make_unique<ChildProcess>(options);
+    const Window root = DefaultRootWindow(display);
+    const auto deadline = Clock::now() + 20s;
+    while (!property<unsigned long>(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << name << " did not start";
+            return nullptr;
+        }
+        if (manager->wait_for_exit(Clock::now() + 20ms)) {
+            ADD_FAILURE() << name << " ended at start";
+            return nullptr;
+        }
+    }
+    return manager;
+}
+
+TEST(ProgramWindow, showsCaptionedCentredWindowAndEndsAtOnceWhenClosed)
+{
+    VirtualDisplay server;
+    TemporaryFolder folder("quorvane-window");
+    DisplayConnection display = open_display(server);
+    ASSERT_TRUE(display) << "cannot connect to " << server.name();
+
+    ChildProcess game(game_options(server, folder));
+    std::vector<Window> shown;
+    ASSERT_NO_FATAL_FAILURE(shown = windows_once_shown(display.get(), game, false));
+    ASSERT_EQ(shown.size(), 1u) << "expected the main window alone";
+    const Window window = shown.front();
+
+    EXPECT_EQ(utf8_title(display.get(), window), "Quorvane");
+    char* legacy_title = nullptr;
+    ASSERT_NE(XFetchName(display.get(), window, &legacy_title), 0);
+    EXPECT_STREQ(legacy_title, "Quorvane");
+    XFree(legacy_title);
+
+    const auto icons = icons_32_by_32(display.get(), window);
+    ASSERT_FALSE(icons.empty()) << "the window has no 32 by 32 icon";
+    for (const auto& colours : icons) {
+        EXPECT_GT(colours.size(), 1u);
+        EXPECT_LE(colours.size(), 16u);
+    }
+    // Enlargements for high-density title bars and taskbars come with it.
+    const std::set<unsigned long> sides = icon_sides(display.get(), window);
+    for (const unsigned long side : {48ul, 64ul, 128ul})
+        EXPECT_TRUE(sides.count(side) == 1) << "no " << side << " by " << side << " icon";
+
+    // With no window manager there is no frame: the window's outer rectangle is its own.
+    const ScreenRect placed = client_rectangle(display.get(), window);
+    const auto [left, top] = centred_on_screen(display.get(), placed.width, placed.height);
+    EXPECT_EQ(placed.x, left);
+    EXPECT_EQ(placed.y, top);
+
+    ASSERT_TRUE(accepts_delete_window(display.get(), window)) << "the close box would not reach the program";
+    ask_to_close(display.get(), window);
+    expect_quiet_end(display.get(), game, window, folder, false);
 }
 
 // With no window manager the window has no frame: at any scale its own rectangle is centred to
@@ -341,9 +396,7 @@
     EXPECT_EQ(placed.y, top);
 
     ask_to_close(display.get(), shown.front());
-    const auto ended = game.wait_for_exit(Clock::now() + 20s);
-    ASSERT_TRUE(ended) << "the program did not end after its window was closed";
-    EXPECT_TRUE(ended->exited_with(0)) << ended->describe();
+    expect_quiet_end(display.get(), game, shown.front(), folder, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UnframedProgramWindow, ::testing::Values("1.25", "1.5", "1.75", "2"),
@@ -380,27 +433,8 @@
     TemporaryFolder home("quorvane-wm-home");
     DisplayConnection display = open_display(server);
     ASSERT_TRUE(display) << "cannot connect to " << server.name();
-    const std::string manager_program = program_on_path(GetParam().manager);
-    ASSERT_FALSE(manager_program.empty()) << GetParam().manager << " is not installed (Debian package of that name)";
-
-    ChildOptions manager_options;
-    manager_options.arguments = {manager_program};
-    if (std::string(GetParam().manager) == "openbox")
-        manager_options.arguments.emplace_back("--sm-disable");
-    manager_options.silence_stderr = true;
-    manager_options.set_environment = {{"DISPLAY", server.name()},
-                                       {"HOME", home.path().string()},
-                                       {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                       {"XDG_CACHE_HOME", (home.path() / "cache").string()}};
-    ChildProcess manager(manager_options);
-    const Window root = DefaultRootWindow(display.get());
-    const auto manager_deadline = Clock::now() + 20s;
-    while (!property<unsigned long>(display.get(), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) &&
-           Clock::now() < manager_deadline) {
-        ASSERT_FALSE(manager.wait_for_exit(Clock::now() + 20ms)) << GetParam().manager << " ended at start";
-    }
-    ASSERT_TRUE(property<unsigned long>(display.get(), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW))
-        << GetParam().manager << " did not start";
+    const auto manager = start_manager(display.get(), server, home, GetParam().manager);
+    ASSERT_TRUE(manager);
 
     ChildOptions options = game_options(server, folder);
     options.set_environment["QT_SCALE_FACTOR"] = GetParam().scale;
@@ -439,10 +473,8 @@
     EXPECT_EQ(first_seen, client) << "the window moved after it appeared";
 
     ask_to_close(display.get(), window);
-    const auto ended = game.wait_for_exit(Clock::now() + 20s);
-    ASSERT_TRUE(ended) << "the program did not end after its window was closed";
-    EXPECT_TRUE(ended->exited_with(0)) << ended->describe();
-    manager.terminate(Clock::now() + 5s);
+    expect_quiet_end(display.get(), game, window, folder, true);
+    manager->terminate(Clock::now() + 5s);
 }
 
 // Openbox answers the frame request for the window itself; fluxbox answers only one made for
@@ -459,4 +491,35 @@
                              return name;
                          });
 
+// Closed from a taskbar, the window is closed by its manager, which may kill a program that
+// does not accept being asked: status 0 shows that the two understand each other.
+class ManagedProgramWindow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ManagedProgramWindow, endsQuietlyWhenItsManagerIsAskedToCloseIt)
+{
+    VirtualDisplay server;
+    TemporaryFolder folder("quorvane-managed");
+    TemporaryFolder home("quorvane-wm-home");
+    DisplayConnection display = open_display(server);
+    ASSERT_TRUE(display) << "cannot connect to " << server.name();
+    const auto manager = start_manager(display.get(), server, home, GetParam());
+    ASSERT_TRUE(manager);
+
+    ChildProcess game(game_options(server, folder));
+    std::vector<Window> shown;
+    ASSERT_NO_FATAL_FAILURE(shown = windows_once_shown(display.get(), game, true));
+    ASSERT_EQ(shown.size(), 1u) << "expected the main window alone";
+    const Window window = shown.front();
+    ASSERT_TRUE(accepts_delete_window(display.get(), window)) << "the manager could not ask the program to close";
+
+    ask_manager_to_close(display.get(), window);
+    expect_quiet_end(display.get(), game, window, folder, true);
+    manager->terminate(Clock::now() + 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, ManagedProgramWindow, ::testing::Values("openbox", "fluxbox"),
+                         [](const ::testing::TestParamInfo<const char*>& test_info) {
+                             return std::string(test_info.param);
+                         });
+
 } // namespace
